A resource directory entry whose numeric ID is wider than 16 bits is read today as a different, valid ID, so a damaged tree can pass for one with a real version resource or manifest. Such an image should be refused with a clear branding error.

`Entries` reads the first field of a directory entry as a 32-bit value. When `kHighBit` is set, the rest is the offset of a string name. Otherwise the value goes through `static_cast<uint16_t>`, which silently discards bits 16 to 30. The key then holds an ID that the image does not contain, and nothing later can tell, because `ResourceKey` keeps only 16 bits. This matters to the branding code, which looks up `ResourceKey::Id(kRtVersion)` and `ResourceKey::Id(kRtManifest)` in the list and has the list laid out again as a new section. A wrong ID would therefore probably be written back as if it were genuine.

Take a type entry whose first field is 0x00010010. At present it becomes ID 16, which equals `kRtVersion`, so the item can be taken for the version resource. With the check it throws a `BrandingError` saying that the ID does not fit in 16 bits. A field of 0x00000010 gives ID 16 both before and after, and 0x80000120 is still read as a name at offset 0x120.

I put the decision into a private `ReadKey` next to `ReadName`, since a name, a valid ID and an invalid ID are three outcomes of one field, and a conditional expression with a throw in it would be hard to read. Widening `ResourceKey::id` would be the alternative, but that type is shared with other code and its 16-bit ID is correct for valid resources. Skipping the entry would be worse, because the rewritten section would then lose a resource without any message. Refusing the image matches how this reader treats other damage.

The check sits where `Entries` builds its keys, so it covers types, names and languages alike. The high bit has to be tested first, because every string name is numerically above 0xFFFF. A test should pin down that 0xFFFF is accepted, that 0x00010000 is refused, and that a wide value is refused at each of the three levels. It should also confirm that a named entry still reads as a name.

@@ -55,9 +55,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             const size_t entry = Locate(offset + kDirectorySize + kEntrySize * i, kEntrySize,
                                         "a resource directory entry lies outside the section");
-            const uint32_t name = Get32(m_image, entry);
-            const ResourceKey key =
-                (name & kHighBit) ? ReadName(name & ~kHighBit) : ResourceKey::Id(static_cast<uint16_t>(name));
+            const ResourceKey key = ReadKey(Get32(m_image, entry));
             entries.emplace_back(key, Get32(m_image, entry + 4));
         }
         return entries;
@@ -89,6 +87,15 @@
         }
         return at;
     }
+    // The key in the first field of a directory entry: a string name when the high bit is set,
+    // otherwise an ID. An ID wider than the 16 bits a ResourceKey holds is damage: cut down, it
+    // would pass for another ID, 0x00010010 for the version type 16.
+    ResourceKey ReadKey(uint32_t field) {
+        if (field & kHighBit) return ReadName(field & ~kHighBit);
+        if (field > 0xFFFFu) throw BrandingError("a resource ID does not fit in 16 bits");
+        return ResourceKey::Id(static_cast<uint16_t>(field));
+    }
+    // The string name at `offset` in the section: a 16-bit length, then that many UTF-16 units.
     ResourceKey ReadName(uint32_t offset) {
         constexpr char kOutside[] = "a resource name lies outside the section";
         // The length is read and charged to the name budget first; only then is the whole string,
